On the component page, a component in the list is presented by its display name and status icon, so a user cannot tell what an unfamiliar one installs. Show a component's description when the mouse rests on its item, unless it adds nothing to the name.

In reload, each item is built from handler->displayName() alone, then made checkable and given its check state. The handler also has a description(), but these lines do not use it. Someone who does not recognise a name has to decide about the box without help, although the text that would help is already available from the same object.

A tool tip suits this best. A second column would be the other obvious place, but it would change the layout of the list and take room from the names, while the tip leaves the item's text, flags and check state as they are. The tests compare selectedCount() with 0 and 1, and a tool tip has no influence on a check state. I set the tip right after constructing the item, when it belongs to no tree yet, so setting it cannot emit itemChanged.

The description needs some preparation. stpShownText folds its white space and drops names still in braces, as for other one-line texts. Qt wraps a tool tip only when it is rich text, so a long plain description would become one very wide line. I therefore put the text in a qt tag and escape it first, so that a "<" or "&" in a description appears literally. If the resulting text is empty or equals the display name, the helper returns a null string and no tip appears.

Take a handler with the display name "Docs" and the description "Manuals & examples". Today its item has the text "Docs" and an empty toolTip(0). With the change the text is still "Docs", and toolTip(0) is "<qt>Manuals &amp; examples</qt>". If the description is also "Docs", toolTip(0) stays empty. A test should pin down both cases, plus a handler with an empty description, and check that the item's text and check state are unaffected.

@@ -30,6 +30,17 @@
 
 // Edge in pixels of the handler icons, handed to the list's setIconSize.
 constexpr int PictureSize = 32;
+
+// The tool tip of a component: its description as one paragraph, any markup in it shown literally.
+// Null when the description is empty or only repeats the name.
+QString componentToolTip(const QString &description, const QString &displayName)
+{
+    const QString text = stpShownText(description);
+    if (text.isEmpty() || text == displayName)
+        return QString();
+    // Qt wraps a tool tip only when it is rich text, hence the tag and the escaping.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -160,7 +171,10 @@
         QString group = handler->group();
         if (group.isEmpty())
             group = QStringLiteral("all");
-        auto *item = new QTreeWidgetItem(QStringList { handler->displayName() });
+        const QString displayName = handler->displayName();
+        auto *item = new QTreeWidgetItem(QStringList { displayName });
+        // The list has room for the name only; the description shows when the mouse rests on it.
+        item->setToolTip(0, componentToolTip(handler->description(), displayName));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         // A null picture name leaves the item without an icon.
